The confirmation tests check that a field refused on leaving is not stored by any confirming key, but they stop at the refusal. Nothing checks that the clerk can get out of it. A screen that kept refusing after a good value was typed would still pass, and so would one that logged the refused date. We want coverage, on each test database and for each confirming key, of correcting a refused last number in add mode and a refused receive date in update mode, then confirming again. The corrected batch must be stored as shown, and an add must leave the earlier batch untouched.

The refusal test types a value its field will not accept, confirms with one of the keys and checks that nothing happened: no batch number is drawn, no log row is written and the focus stays. That is the right set of checks for the refusal itself. The test then ends, with the screen still in add or update mode and the refused value still unresolved.

For a clerk that is the middle of the work, not the end. The focus stays in the field so that the value can be put right there, and the same key should then store the batch. A fault in this second half would go unnoticed: a refusal remembered after the text has changed, or a batch compared with the rejected text. I want a test that goes on from the refusal to the stored row.

The starting point is the one the refusal test already builds. In add mode it stores 1120100050 to 1120100060 and types a range of 00001 to 00100 around it. In update mode it stores 1120100001 to 1120100100 and types 20211301 as the receive date. Both tests need exactly this state, the field concerned and the expected refusal text, so I move the preparation into `typeRefusedEntry` next to `typeNewBatchUpToTheLastNumber` and call it from both.

I consider simply continuing the existing test after its last check. That would be shorter, but its name and comment promise that a refused field is never confirmed, and a failure there should mean exactly that. If the correction lived in the same function, a broken second confirmation would be reported under the wrong rule. Two tests with one shared preparation keep the two statements apart.

The helper cannot return the field, because `QVERIFY` leaves a function with a plain `return` and so needs a `void` one. It therefore fills `last` and `reason` through references. This has one consequence: a failed `QVERIFY(test::showStored(form))` now leaves only the helper, not the whole test. Both callers start with `last` as `nullptr`, so a `QVERIFY(last)` after the call stops them at that point, before anything uses the pointer.

The data rows are the same for both tests: each database, both modes and each confirming key. The new data slot calls `refusedFieldIsNeverConfirmed_data()` instead of repeating the columns and loops. The comment above the original says that its rows serve both tests, so that someone adding a mode there knows that a correction is needed for it too.

For the add I choose 49 as the corrected last number. Under the present lines the run ends with 00001 to 00100 refused, because that range contains the stored 00050 to 00060. Under the new lines the run continues: 49 is typed, the field is expected to show 00049, and the range 1120100001 to 1120100049 ends directly before the stored 1120100050. That also pins the border of the overlap check, since a comparison that is off by one would refuse this batch.

For the update the present lines stop with 20211301 refused as an invalid date, because there is no month 13. The new lines type 20201212 in its place and expect 2020/12/12 in the field. The batch was stored with 2020/12/11, so the log must read 入庫日期:2020/12/11->2020/12/12 and nothing else. If the rejected text had been taken as the old value, or logged as a change of its own, the comparison of the whole joined text would fail.

Before typing the correction I empty the field with `clear()`. The date could be replaced with `selectAllAndType`, as the preparation does, but the number field probably filters its keys to digits, and whether it lets Ctrl+A through is a separate question that this test should not depend on. The digits themselves still arrive as key events at the focused widget, and the focus is compared with the field just before.

The refusal is checked again in the new test, by its status text and by the focus. Without that, a program that accepted the bad value at once could confuse the later failures, and the correction might be typed into some other field. I also clear the recorded boxes after the refusal. `noticesShown` then speaks only for the second confirmation, which should raise no notice.

Alt+Y needs some care, because the click behind a mnemonic probably arrives a moment after the key. The wait for browse mode therefore uses `QTRY_COMPARE`. A late click from the first, refused Alt+Y should do no harm: simulated keys are delivered directly without running the event loop, so such a click should come only after the complete correction has been typed, when it confirms the same values as the second key.

After the second confirmation the stored row must equal the screen row, read through the record number on display. In add mode there must be two batches, the number on display must differ from that of the earlier batch, the earlier row must be what it was before, and the count must be 49, which is what 00001 to 00049 gives. In update mode there must still be one batch, with the same record number.

I leave out any statement about log rows after an add. The refusal test expects none for a refused add, but what an accepted add writes is a different matter, and I would be guessing. I also do not add a refused expiry date, since I would have to assume the wording of its refusal text. The two fields already covered have known texts, and they exercise both modes.

The existing refusal test keeps all its checks and its inputs; only the place where the preparation stands differs, and it gains the check on `last`. The summary at the top of the file lists the rules these tests guard, so it should name the new one as well. The program itself is not touched. What remains to be confirmed by running it is that the second confirmation behaves the same on each configured database.

@@ -1,7 +1,8 @@
 // What the clerk sees is what is stored: every key that confirms does so only
-// after the field being left is completed and checked, a cancelled add shows
-// the stored batch untouched, and a date in any display format is written as
-// the day it shows. Driven with real key events, on each test database.
+// after the field being left is completed and checked, a refused field is
+// stored once it is corrected, a cancelled add shows the stored batch
+// untouched, and a date in any display format is written as the day it shows.
+// Driven with real key events, on each test database.
 #include "app/ElaPanel.h"
 #include "app/globals.h"
 #include "db/Connection.h"
@@ -178,6 +179,30 @@
         pressTab();
         // The Tab after the first number must land in the last number.
         QCOMPARE(focused(), lineEdit(form, "txtTKNoE"));
+    }
+
+    // Stores the batch kRecv and types, in add or update mode, a value that
+    // its field refuses on leaving. last is that field, which has the focus,
+    // and reason the text of the refusal.
+    static void typeRefusedEntry(fmRavelo &form, const QString &mode, QLineEdit *&last, QString &reason)
+    {
+        if (mode == "add") {
+            // 00001..00100 holds the stored 00050..00060, though neither end lies in it.
+            storeBatch(kRecv, "1120100050", "1120100060", "12", "2020/12/11", "2021/06/30");
+            typeNewBatchUpToTheLastNumber(form);
+            typeKeys("100");
+            last = lineEdit(form, "txtTKNoE");
+            // The status line must show exactly this text, naming the stored batch and its range.
+            reason = "此券號在已入庫的票券記錄中(入庫單號:" + kRecv + " 1120100050-1120100060)";
+        } else {
+            storeBatch(kRecv, "1120100001", "1120100100", "12", "2020/12/11", "2021/06/30");
+            QVERIFY(test::showStored(form));
+            QTest::mouseClick(pushButton(form, "cmdUpdate"), Qt::LeftButton);
+            // Month 13 makes the date invalid.
+            selectAllAndType(lineEdit(form, "txtReceiveDate"), "20211301");
+            last = lineEdit(form, "txtReceiveDate");
+            reason = "入庫日期格式錯誤";
+        }
     }
 
 private slots:
@@ -306,7 +331,8 @@
     }
 
     // A field that refuses its value on leaving is refused by every key
-    // too: nothing is stored, no batch number drawn, the focus stays.
+    // too: nothing is stored, no batch number drawn, the focus stays. The
+    // data rows serve correctedFieldIsConfirmed as well.
     void refusedFieldIsNeverConfirmed_data()
     {
         QTest::addColumn<test::TestDb>("db");
@@ -330,23 +356,8 @@
         auto form = test::openScreen();
         QLineEdit *last = nullptr;
         QString reason;
-        if (mode == "add") {
-            // 00001..00100 holds the stored 00050..00060, though neither end lies in it.
-            storeBatch(kRecv, "1120100050", "1120100060", "12", "2020/12/11", "2021/06/30");
-            typeNewBatchUpToTheLastNumber(*form);
-            typeKeys("100");
-            last = lineEdit(*form, "txtTKNoE");
-            // The status line must show exactly this text, naming the stored batch and its range.
-            reason = "此券號在已入庫的票券記錄中(入庫單號:" + kRecv + " 1120100050-1120100060)";
-        } else {
-            storeBatch(kRecv, "1120100001", "1120100100", "12", "2020/12/11", "2021/06/30");
-            QVERIFY(test::showStored(*form));
-            QTest::mouseClick(pushButton(*form, "cmdUpdate"), Qt::LeftButton);
-            // Month 13 makes the date invalid.
-            selectAllAndType(lineEdit(*form, "txtReceiveDate"), "20211301");
-            last = lineEdit(*form, "txtReceiveDate");
-            reason = "入庫日期格式錯誤";
-        }
+        typeRefusedEntry(*form, mode, last, reason);
+        QVERIFY(last);
         // The table holds only the stored batch, so no filter is needed.
         const QString rno = test::sqlValue("SELECT RNo FROM Ticket_Recv").toString();
         const QStringList before = storedRow(rno);
@@ -362,6 +373,55 @@
         // No batch number is drawn for a refused add; an update keeps the stored one.
         QCOMPARE(lineEdit(*form, "txtRecvNo")->text(), mode == "add" ? QString() : kRecv);
         QCOMPARE(apLogRows(), 0);
+    }
+
+    // A refused field can be corrected where it stands: the same key then
+    // stores the corrected value, and the refused one leaves no trace.
+    void correctedFieldIsConfirmed_data() { refusedFieldIsNeverConfirmed_data(); }
+
+    void correctedFieldIsConfirmed()
+    {
+        QFETCH(test::TestDb, db);
+        QFETCH(QString, mode);
+        QFETCH(QString, key);
+        LogFilesKept logs;
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        auto form = test::openScreen();
+        QLineEdit *last = nullptr;
+        QString reason;
+        typeRefusedEntry(*form, mode, last, reason);
+        QVERIFY(last);
+        const QString rno = test::sqlValue("SELECT RNo FROM Ticket_Recv").toString();
+        const QStringList before = storedRow(rno);
+        confirmWith(*form, key);
+        QCOMPARE(statusPanel(*form)->caption(), reason);
+        QCOMPARE(focused(), last);
+
+        // From here on only the boxes of the second confirmation count.
+        m_cat->ui.clear();
+        last->clear();
+        // 00049 is the last number before the stored 00050.
+        typeKeys(mode == "add" ? "49" : "20201212");
+        confirmWith(*form, key);
+
+        // A mnemonic's click comes a moment after the key.
+        QTRY_COMPARE(form->OpMode, kBrowseMode);
+        QCOMPARE(noticesShown(), QStringList());
+        QCOMPARE(last->text(), QString(mode == "add" ? "00049" : "2020/12/12"));
+        const QString shownRNo = lineEdit(*form, "txtRNo")->text();
+        QCOMPARE(storedRow(shownRNo), screenRow(*form));
+        QCOMPARE(test::sqlValue("SELECT COUNT(*) FROM Ticket_Recv").toInt(), mode == "add" ? 2 : 1);
+        if (mode == "add") {
+            // A batch of its own beside the earlier one, which stays as it was.
+            QVERIFY(shownRNo != rno);
+            QCOMPARE(storedRow(rno), before);
+            QCOMPARE(lineEdit(*form, "txtTKCount")->text(), QString("49"));
+        } else {
+            QCOMPARE(shownRNo, rno);
+            // One entry, from the stored day to the corrected one.
+            QCOMPARE(apLogMessages(), QString("入庫日期:2020/12/11->2020/12/12"));
+        }
     }
 
     // Cancelling an add shows the stored batch as it is: no code moves the
